A Word rewrite run can take a long time, and the source document can be edited and saved in another program meanwhile. The rewritten texts are still placed by paragraph number, so after an insertion or a removal they replace the wrong paragraphs, and the run reports success. A run that finds the source's rewritable paragraphs no longer match those it started from should fail with a clear message and write no copy, preferably before working through the remaining paragraphs. Saves that leave those paragraphs as they were must not end the run.

RunAsync reads the rewritable paragraphs from the source at the start, rewrites them one after another, and passes the results to SaveRewrittenDocumentAsync. The results are keyed by paragraph index. WordBodyProcessor keeps no state and opens the file itself on every call, so the save works on whatever the source holds at that moment. The present code never checks that the two readings saw the same document.

The error this allows is silent. Suppose the source holds "Alpha", "Beta" and "Gamma" as paragraphs 1 to 3, all of them rewritable, and the user inserts "Intro" in front and saves while the run is going on. The results still carry the keys 1, 2 and 3. The save then puts the rewrite of "Alpha" over "Intro", the rewrite of "Beta" over "Alpha" and the rewrite of "Gamma" over "Beta", and it leaves the old "Gamma" at the end. The copy has lost "Intro" and holds "Gamma" twice, yet the run goes on to publish the target path and set HasRewrittenFile.

Replacing text inside one paragraph is milder but also wrong. If "Beta" becomes "Beta two" during the run, the copy receives a rewrite of the old sentence, and the user's correction is missing from it without any notice. For these reasons I want to compare both the indexes and the texts, not merely the number of paragraphs.

WordRewriteParagraph already has an equality operator over Index and Text, so two lists from GetRewriteParagraphsAsync can be compared directly. When the lists are equal under the same options object, every stored result still belongs to the paragraph with its index. A change of formatting that leaves the same paragraphs rewritable, or of the wording in a protected paragraph, leaves the lists equal. Such a save does not end the run, and the copy simply picks up the newer content.

I considered copying the source to a temporary file at the start and running entirely on that copy. It would save the work already done, but the result would be a rewrite of an outdated document. Failure messages that name the file would probably also point to a temporary path. Moving the results to the new indexes by matching texts is another option, but repeated or edited paragraphs make that a guess. Ending the run with a clear message is easier to trust.

The decisive check belongs directly before the save, and it has to read the contents. Modification time and size alone are not enough, because a quick second save can keep both within the clock's resolution. The cost is one more read of the document per run, which is small beside the rewriting. In the example above, this check finds four paragraphs where three are expected and throws, so SaveRewrittenDocumentAsync is not called.

Checking only at the end would let a run continue for a long time after its result has become useless. I therefore also look between paragraphs, but cheaply. A small SourceGuard remembers the modification time and size, and it reads the document again only when one of them differs. While nobody saves the source, each paragraph costs one file-system query, and the awaited task completes without suspending.

The order of the steps around that remembered stamp matters. The guard is created before the first extraction, so a save that overlaps the extraction still shows up as a difference at the first paragraph. During a later comparison, the new stamp is stored as it was before the reading. A further save during that reading then produces yet another stamp and is examined at the next paragraph.

The check between paragraphs must not be too strict about reading errors. Another program may be in the middle of writing the file, or may have moved it aside for a moment to replace it. If that ended the run, a harmless save would destroy good work. So a failed reading there is ignored, and only a successful reading with different paragraphs ends the run. The check before the save has no such tolerance: a source that is still missing or unreadable by then ends the run with the reader's own error.

Cancellation needs to keep its own meaning. The tolerant handler passes OperationCanceledException on, so a stop during the second reading is not mistaken for an unreadable file. In the loop I place the guard's check in front of ThrowIfCancellationRequested, so a stop that arrives during that reading takes effect before the next paragraph is announced. The token also goes to the check before the save.

I report the mismatch as a std::runtime_error with an English sentence, since the class already works with std::exception messages. The caller probably shows it in the status line and in the error box as it does for other failures, which is still worth confirming. A short window remains between the last reading and the moment the save opens the file. Closing it would require the save itself to compare texts, which belongs to WordBodyProcessor, so the new comment in RunAsync says so openly.

A test should change the source from inside a scripted rewrite step, because that places the save reliably within the run. Inserting a paragraph should leave no target file and HasRewrittenFile false, with the new message in the status. Rewriting the file with the same paragraphs and a new modification time should still complete. A third case should insert a paragraph during the last rewrite, where no later paragraph follows and only the check before the save can notice it. A stop during a run should end as a stop, not as a changed file.

@@ -4,13 +4,17 @@
  * UploadedFile fills the paragraph list and counts, while RewriteAllAsync checks the files, awaits
  * RunAsync and finishes in EndRun. RunAsync extracts the paragraphs, has them split, rewrites them
  * in order and saves once at the end, joining these steps by paragraph index, so a stop before the
- * save writes no target. Failures are recorded inside the handlers and shown after them, because
+ * save writes no target. A source file saved with other paragraphs during the run no longer fits
+ * those indexes; SourceGuard notices that and the run fails instead of saving.
+ * Failures are recorded inside the handlers and shown after them, because
  * C++ forbids co_await in a catch block.
  */
 #include "ViewModels/WordRewriteViewModel.h"
 
 #include <stdexcept>
-
+#include <utility>
+
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -37,6 +41,65 @@
 namespace {
 
 const QString NoDocumentText = QStringLiteral("Please upload a Word document first");
+
+// Watches the source file of one run. The rewritten texts find their places by paragraph index and
+// the save opens the file anew, so a paragraph inserted meanwhile would move every later text onto
+// its neighbour.
+class SourceGuard {
+public:
+    SourceGuard(QString path, const Models::WordRewriteProtectionOptions& options)
+        : path_(std::move(path)), options_(options), stamp_(StampOf(path_)) {}
+
+    // Reads the file and throws unless it still holds the expected rewritable paragraphs. A file
+    // that cannot be read throws the reader's own error.
+    QCoro::Task<> VerifyAsync(QList<Models::WordRewriteParagraph> expected, Tasks::CancellationToken token) const {
+        const bool matches = co_await MatchesAsync(std::move(expected), std::move(token));
+        if (!matches)
+            ThrowChanged();
+    }
+
+    // The cheap check between two paragraphs: the file is read only when its time or size differs
+    // from the last look.
+    QCoro::Task<> VerifyIfSavedAsync(QList<Models::WordRewriteParagraph> expected, Tasks::CancellationToken token) {
+        const Stamp now = StampOf(path_);
+        if (now == stamp_)
+            co_return;
+        // Taken before the reading, so another save during it is noticed at the next paragraph.
+        stamp_ = now;
+        bool matches = true;
+        try {
+            matches = co_await MatchesAsync(std::move(expected), std::move(token));
+        } catch (const Tasks::OperationCanceledException&) {
+            throw;
+        } catch (...) {
+            // Another program may be writing the file just now; VerifyAsync decides at the end.
+        }
+        if (!matches)
+            ThrowChanged();
+    }
+
+private:
+    using Stamp = std::pair<QDateTime, qint64>;
+
+    static Stamp StampOf(const QString& path) {
+        const QFileInfo info(path);
+        return {info.lastModified(), info.size()};
+    }
+
+    [[noreturn]] static void ThrowChanged() {
+        throw std::runtime_error("The source Word file was changed during the rewrite. Please start the rewrite again.");
+    }
+
+    QCoro::Task<bool> MatchesAsync(QList<Models::WordRewriteParagraph> expected, Tasks::CancellationToken token) const {
+        const QList<Models::WordRewriteParagraph> current =
+            co_await Service::WordBodyProcessor::GetRewriteParagraphsAsync(path_, options_, std::move(token));
+        co_return current == expected;
+    }
+
+    QString path_;
+    Models::WordRewriteProtectionOptions options_;
+    Stamp stamp_;
+};
 
 // Each default looks up its service when called, so building the view model does not yet reach for
 // the shared rewriter.
@@ -302,6 +365,8 @@
 
 QCoro::Task<> WordRewriteViewModel::RunAsync(QString source, QString target, Tasks::CancellationToken token) {
     const Models::WordRewriteProtectionOptions options = BuildProtectionOptions();
+    // Made before the first reading, so a save during that reading is noticed as well.
+    SourceGuard guard(source, options);
     // The paragraphs are read from the file again, not taken from the analysis list. Their number
     // then replaces the analysed count, so progress is measured against this run.
     const QList<Models::WordRewriteParagraph> paragraphs =
@@ -327,6 +392,9 @@
         // also released when an exception leaves the loop.
         const auto ahead = QueueParagraphsAhead(paragraphs, split.Value, token);
         for (const Models::WordRewriteParagraph& paragraph : paragraphs) {
+            // Ends a run that has become useless here, not after the last paragraph. The token is
+            // looked at afterwards, so a stop during this check counts before the next paragraph.
+            co_await guard.VerifyIfSavedAsync(paragraphs, token);
             token.ThrowIfCancellationRequested();
             SetCurrentRewriteParagraphIndex(paragraph.Index);
             SetCurrentRewriteText(paragraph.Text);
@@ -358,8 +426,11 @@
         co_return;
     }
     SetCurrentRewriteStatus(QStringLiteral("Saving the Word file..."));
-    // Extraction used this same options object, so both steps agree on what is protected even if
-    // an option changed during the run.
+    // The contents are compared whatever the file's time and size say, since a quick save can leave
+    // both as they were. Only a save between this check and the opening of the file below escapes.
+    co_await guard.VerifyAsync(paragraphs, token);
+    // Extraction and the check used this same options object, so all steps agree on what is
+    // protected even if an option changed during the run.
     co_await Service::WordBodyProcessor::SaveRewrittenDocumentAsync(source, target, std::move(results), true, options,
                                                                    token);
     // Reached once the save has succeeded. The path goes first, so code reacting to
